The check boxes on the "その他" page flip whatever value is stored when they are clicked. That only works while the box and the setting agree. The calendar window has its own toggle for its panel button, so a setting can change while the page is open. The next click then leaves the box saying one thing and the setting saying the opposite, and further clicks keep them apart.

After a click on a check box of this page, the setting should match what the box shows. An open calendar that already has the wanted state should be left alone.

The check box handlers on this page never look at the box. They invert the stored value: `MouseHide`, `Top` and `ClockPosiFix` in the working copies, two bits of `ClockOption` by XOR, and one flag per window kind in `TogglePanel`. The comment at the top of the file states the assumption behind this, which is that a box must start out matching its setting. Starting out matching is not enough, though, because the two must also stay matched until the click arrives.

The calendar shows how that can fail. The constant `kCalendarPanelButton` is described as the calendar window's own toggle of its panel button, so the `0x10` bit of `CalDisp` has a second writer besides this page. If that toggle runs while the page is open, the box keeps its old state. The other live settings may have further writers too, for example a settings file that is loaded meanwhile, but I would have to check that. The cause is the same in every case: a relative change is applied to a value that the user is not looking at.

Suppose `CalDisp` is `0x1` when the page opens, so the calendar box is unchecked. The calendar then toggles its own button and the value becomes `0x11`. The user now clicks the box, which becomes checked. The present code sends the toggle command to the open calendar, which should bring the value back to `0x1`. The box says the button is shown, while the user has just removed it. Another click only swaps both sides, so clicks on the box alone never make them meet again while the page exists.

What I want is for each click to store an absolute state. Qt's `clicked` signal carries the new checked state, and the box has already changed when the signal is emitted. The handlers for the single boxes can therefore take a `bool` and store it. `TogglePanel` receives only a `PanelButton`, and its declaration is in the header, so I leave the signature alone and read `isChecked()` from the matching entry of `panel_`. That needs no change outside this file.

One alternative is to refresh the boxes whenever a setting changes elsewhere. That would also correct a stale box before anyone clicks it, but it needs a notification from every other writer, and this page alone cannot provide one. Storing the box's state is smaller and makes the click reliable whoever wrote the value before. The limit is that a stale box still looks stale until it is clicked, so a user who wants the opposite of what the box then shows has to click once more.

For the flags I add a small helper, `SetFlag`, which sets or clears the bits of a mask and keeps the others. `settings::SetBitOf` does nearly the same, but it takes a bit number, whereas this page writes its flags as masks such as `0x40000` and `0x100`. Mixing the two notations in one file would make it harder to see that a value is tested and stored through the same bit. Keeping the other bits matters most for `ClockOption`, which holds the autostart option, the every-second option and the message windows' button together.

Two of the panel flags are stored the other way round, and this is where an absolute write is easiest to get wrong. A zero `NoTaskBarIcon` means the clock has its button, so a checked box stores 0. A clear `0x4` bit in `ClockOption` means the message windows have theirs, so the helper receives the negated state. With `ClockOption` at 2, unchecking the message box gives 6 under both the present code and the new code, and checking it again gives 2.

The calendar needs its own treatment, because the command it receives is a toggle and not an assignment. I keep sending it to an open calendar, but only when the `0x10` bit differs from the box. In the example above, the bit of `0x11` is already set and the box is checked, so nothing is sent and the button stays. When no calendar is open, or the session is grabbing, the page writes the bit itself as it does today, now with the box's state.

The ordinary cases keep their results. A stored `MouseHide` of 2 still shows as unchecked, and the first click still makes it 1, because that click checks the box. The timer, day calendar and world clock still pass the wanted state to `SetSkipTaskbar` where their window is open. The `reapply` lambda can use the box's state directly, so it no longer needs a masked value converted to `bool`. The comments that describe flipping have to change along with the code.

A test should change a setting behind the page's back, click the box and compare the two. With `TimerFlag` at 5 when the page opens and set to `0x105` afterwards, a click on the timer box gives 5 under the present code and should leave `0x105`. For the calendar, a stand-in window that records commands should receive nothing when the bit already matches, and exactly one toggle when it does not. A plain click on a box that is in step should be checked for the clock and message boxes as well, since their stored values are inverted.

@@ -1,9 +1,9 @@
 /*
  * Builds the page from the stored settings and writes each user action back. Four choices go to
  * the session's working copies, while the remaining ones change the live settings at once. The
- * handlers mostly flip the stored value instead of reading the check box, so a box must start out
- * matching its setting. TogglePanel handles the six panel boxes and passes the change to the
- * window concerned where it is open.
+ * check box handlers store the state the box has after the click, so a setting that something
+ * else changed meanwhile ends up as the box shows it. TogglePanel handles the six panel boxes and
+ * passes the change to the window concerned where it is open.
  */
 #include "settings/ui/other_page.h"
 
@@ -31,6 +31,11 @@
 
 constexpr int kCalendarPanelButton = 605;  // the calendar window's own toggle of its panel button
 
+// Sets or clears the bits of `mask` and keeps the others.
+void SetFlag(std::int32_t& value, std::int32_t mask, bool on) {
+    value = on ? (value | mask) : (value & ~mask);
+}
+
 // The executable path, shortened with an ellipsis when it does not fit.
 class ElidedLine : public QLabel {
 public:
@@ -106,8 +111,8 @@
     connect(clicks, &QButtonGroup::idClicked, this, [this](int id) { session_.copies.DlkClick = std::int16_t(id); });
 
     mouseHide_ = new QCheckBox(QStringLiteral("マウスを近づけると、時計を消す(&H)\n（[shift]キーで無効）"), this);
-    // Only exactly 1 counts as on here, and the click handler tests the same way: a stored 2 shows
-    // as unchecked, and the first click makes it 1.
+    // Only exactly 1 counts as on here: a stored 2 shows as unchecked, and the first click, which
+    // checks the box, makes it 1.
     mouseHide_->setChecked(c.MouseHide == 1);
     auto* levelLabel = new QLabel(QStringLiteral("時計を消したときの\n透明度"), this);
     const int clockLevel = s.LayerLevels[LayerWindowLevel];
@@ -189,57 +194,60 @@
     layout->addStretch(1);
 
     connect(mouseHide_, &QCheckBox::clicked, this,
-            [this] { session_.copies.MouseHide = session_.copies.MouseHide == 1 ? 0 : 1; });
-    connect(top_, &QCheckBox::clicked, this, [this] { session_.copies.Top = session_.copies.Top ? 0 : 1; });
+            [this](bool on) { session_.copies.MouseHide = on ? 1 : 0; });
+    connect(top_, &QCheckBox::clicked, this, [this](bool on) { session_.copies.Top = on ? 1 : 0; });
     connect(fix_, &QCheckBox::clicked, this,
-            [this] { session_.copies.ClockPosiFix = session_.copies.ClockPosiFix == 1 ? 0 : 1; });
-    // XOR flips this one bit and keeps the others in ClockOption, which also holds the
-    // every-second option (0x10000) and the message windows' button (0x4).
-    connect(startup_, &QCheckBox::clicked, this, [this] { settings().ClockOption ^= 0x40000; });
-    connect(everySecond_, &QCheckBox::clicked, this, [this] {
-        settings().ClockOption ^= 0x10000;
+            [this](bool on) { session_.copies.ClockPosiFix = on ? 1 : 0; });
+    // Only this one bit may change: ClockOption also holds the every-second option (0x10000) and
+    // the message windows' button (0x4).
+    connect(startup_, &QCheckBox::clicked, this, [this](bool on) { SetFlag(settings().ClockOption, 0x40000, on); });
+    connect(everySecond_, &QCheckBox::clicked, this, [this](bool on) {
+        SetFlag(settings().ClockOption, 0x10000, on);
         RepaintClock(session_);
     });
     connect(hiddenLevel_, &QSlider::valueChanged, this,
             [this](int v) { settings().LayerLevels[LayerWindowLevelMouseHide] = std::int16_t(v); });
 }
 
-// Flips the stored flag of one window kind and, where that window is open, applies it. The flag
-// changes even when the window is closed.
+// Stores what the check box of one window kind shows after a click and, where that window is open,
+// applies it. The flag changes even when the window is closed.
 void OtherPage::TogglePanel(PanelButton which) {
     AppSettings& s = settings();
     ToolWindows& w = session_.app.windows;
+    // The box has already changed when `clicked` arrives, so this is the state the user wants.
+    const bool shown = panel_[std::size_t(which)]->isChecked();
     // The effect is phrased as skipping the taskbar, the opposite of having a button, hence the
-    // negation. The bool parameter turns any set bit, such as 0x100, into true.
-    auto reapply = [this](QWidget* window, bool button) {
-        if (window && !session_.grabbing) WindowEffects::SetSkipTaskbar(window, !button);
+    // negation.
+    auto reapply = [this, shown](QWidget* window) {
+        if (window && !session_.grabbing) WindowEffects::SetSkipTaskbar(window, !shown);
     };
     switch (which) {
     case PanelButton::Clock:
-        s.NoTaskBarIcon = s.NoTaskBarIcon ? 0 : 1;
+        s.NoTaskBarIcon = shown ? 0 : 1;
         if (auto* clock = qobject_cast<ClockWindow*>(ClockWindowOf(session_))) clock->ApplyWindowSettings();
         break;
-    case PanelButton::Message: s.ClockOption ^= 0x4; break;  // taken when a message window next opens
+    case PanelButton::Message: SetFlag(s.ClockOption, 0x4, !shown); break;  // taken when a message window next opens
     case PanelButton::Timer:
-        s.TimerFlag ^= 0x100;
-        reapply(w.timerWindow, s.TimerFlag & 0x100);
+        SetFlag(s.TimerFlag, 0x100, shown);
+        reapply(w.timerWindow);
         break;
     case PanelButton::Calendar:
         // An open calendar is told to toggle its own button, so the flag is not touched here in
-        // that case; it is flipped directly only when there is no window or the session is
-        // grabbing.
-        if (w.calendar && !session_.grabbing)
-            SendCommand(w.calendar, kCalendarPanelButton);
-        else
-            s.CalDisp ^= 0x10;
+        // that case. The command only toggles, so it is left out when the flag already agrees
+        // with the box. Without a window, or while grabbing, the flag is stored directly.
+        if (w.calendar && !session_.grabbing) {
+            if (((s.CalDisp & 0x10) != 0) != shown) SendCommand(w.calendar, kCalendarPanelButton);
+        } else {
+            SetFlag(s.CalDisp, 0x10, shown);
+        }
         break;
     case PanelButton::DayCalendar:
-        s.DayInfo.DayInfoSetting ^= 0x8;
-        reapply(w.dayCalendar, s.DayInfo.DayInfoSetting & 0x8);
+        SetFlag(s.DayInfo.DayInfoSetting, 0x8, shown);
+        reapply(w.dayCalendar);
         break;
     case PanelButton::WorldClock:
-        s.ZoneDisp ^= 0x10;
-        reapply(w.worldClock, s.ZoneDisp & 0x10);
+        SetFlag(s.ZoneDisp, 0x10, shown);
+        reapply(w.worldClock);
         break;
     }
 }
